Sorting a variable-size array moves whole items about while it is still comparing them, and each change of an item's length drags all the bytes behind it along. Shortening an item also gives its bytes back at once, so a longer item written next must grow the block again. Large lists pay for this in copying and reallocation. Sort should compare first and then put each item in its final place, leaving the storage size alone. Equal items should keep their relative order. Shortening an item in place should keep the freed bytes as spare room.

Sort in LVariableArray returns early when the array is already sorted or has fewer than two items. Otherwise it calls the ShellSort that the base class shares between both layouts and sets mIsSorted. That suits fixed-size items, where exchanging two of them touches only their own bytes. Here the items lie back to back with differing lengths, so an exchange is far more expensive.

The cost comes from ResizeItem. When an item changes length, it copies everything from tailStart to the end of the stored bytes and then corrects the table entries from that item on. ShellSort probably exchanges items through the overridden copy operations, and those would resize both partners. If so, one exchange of unequal items near the front moves almost the whole block twice, and a sort makes many exchanges.

ResizeItem has a second cost. When growth is negative, it ends with AdjustCount(0, growth), which hands the freed bytes back at once. The comments in AdjustCount say that a change of -3 takes capacity 10 to 7, and that running past the capacity at least doubles it. Shortening one item and then lengthening another can therefore resize the block twice and leave it larger than it was, although the byte total ends where it started.

Take a block of exactly 9 bytes with entries 0, 2, 5, 9. Shortening item 3 from 4 bytes to 1 brings the total to 6, and today the capacity also drops to 6. Lengthening item 1 from 2 bytes to 5 then needs 9 bytes, which is more than 6, so the capacity doubles to 12. If shortening keeps the block as it is, the capacity stays at 9, the second step needs exactly 9, and no resize is needed.

For the sort itself, I want to separate deciding the order from moving the bytes. I fill a list with the indexes 1 to mItemCount and sort that list, comparing the items where they lie. Only 4-byte indexes move during this phase. Once the order is known, one walk through it writes each item to its final place and records its end offset.

Suppose the items "cc", "a" and "bbb" are stored with the shared bytewise comparator. The block holds "ccabbb" and the table 0, 2, 3, 6. The sorted index list is 2, 3, 1, so the walk writes "abbbcc" and the table 0, 1, 4, 6. Today's sort should reach the same contents, because no two of these items are equal, but it gets there by exchanging items of different lengths and shifting whatever lies behind them.

I considered keeping ShellSort and only making the exchange cheaper. That would need a different exchange operation for this layout, and the class does not override SwapItemsRaw, so the header would have to change. It would also still move the bytes between two unequal items on every exchange. Sorting indexes removes that work altogether and needs nothing beyond what this class can already reach.

The walk overwrites places whose items may not have been read yet, so it needs a copy of the old block and the old table. Following the cycles of the permutation in place does not work simply here, because a slot changes size as well as contents. The price is temporary memory for the stored bytes, the table and the index list. I allocate all three through Pointer::OrEnd, so running out of memory ends the process, as it does elsewhere in these containers, and does not throw std::bad_alloc.

I write the result back into the existing block and do not install the copy in its place. Swapping the blocks would save one copy, but the new block would have to match mDataAllocated, and room made by Reserve could easily get lost. Writing back leaves mItemCount, mDataStored, mDataAllocated and mOffsetsCapacity alone. The last table entry comes out equal to mDataStored, because the same sizes are added up in another order.

I use std::stable_sort for the index list. A custom comparator may call two items equal although their bytes differ, and a shell sort can leave such items in either order. A stable sort keeps them as they stood before, which is a visible but well-defined difference, and the task asks for it. With the shared bytewise comparator, equal items have identical bytes, so nothing can be told apart there. std::stable_sort also copes without its temporary buffer when memory is short.

If the sorted list is still 1, 2, 3 and so on, the items are already in order, and I skip both copies and the walk. This happens when items were appended in order to an array that does not keep itself sorted. mIsSorted is set in either case. SetKeepSorted(true) sorts at once, so it should benefit as well, provided that it goes through the virtual Sort, which is probably so.

Empty items need some care. An item of size 0 shares its start with the next item, and its end entry repeats the previous one. The walk skips the memcpy for it and still writes the entry. If every item is empty, the copied block is empty and its address may be null, but no item's bytes are read from it. The comparators hold no state, so I do not expect one to change the array while the indexes are being sorted.

In ResizeItem, the shrinking branch must now do the part of AdjustCount's work that still applies. It lowers mDataStored by the freed bytes and writes the closing entry from the new total. The loop keeps stopping before the last entry, because in the growing case AdjustCount has already written it. The freed bytes stay in the block until a later resize, and Reserve(0, 0) still trims the block to the stored size. I correct the comments that say shrinking gives bytes back, and the file comment, which says sorting goes through the base. A class derived from this one that overrides AdjustCount to observe shrinking would no longer be called there, and that still has to be checked.

A test should sort items of mixed lengths, including empty ones, and compare both the bytes and GetItemSize for every index afterwards. A comparator that looks only at the first byte can pin down that equal items keep their order. A small derived class can read mDataAllocated to check that neither sorting nor shortening an item changes it. It is also worth adding an item after a sort, because that relies on the closing entry being right.

@@ -1,7 +1,8 @@
 /*
  * Stores items of differing sizes by keeping a table of end offsets in step with the byte block
- * that the base class manages. The base's adding, removing and sorting reach this layout through
- * the overridden storage operations, which move bytes and rewrite table entries together.
+ * that the base class manages. The base's adding and removing reach this layout through the
+ * overridden storage operations, which move bytes and rewrite table entries together. Sorting is
+ * done here: Sort settles the order on a list of indexes and then writes block and table once.
  * AdjustCount sets the counts and the closing entry, ShiftItems and StoreItems place whole items,
  * and ResizeItem changes one item's length. Block and table may both move when storage is resized,
  * so addresses are fetched again afterwards.
@@ -10,6 +11,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// Items stored back to back and their table of end offsets, read by 1-based index.
+struct ItemLayout {
+    const uint8_t* bytes;
+    const uint32_t* ends;
+
+    const uint8_t* Item(int32_t index) const { return bytes + ends[index - 1]; }
+    uint32_t Size(int32_t index) const { return ends[index] - ends[index - 1]; }
+};
+
+// Fills order with the indexes 1..count in comparator order; equal items keep their relative
+// order. Answers false when the items already lie in that order.
+bool sortIndexes(
+    int32_t* order, int32_t count, const ItemLayout& items, const LComparator& comparator)
+{
+    const auto sortsBefore = [&](int32_t a, int32_t b) {
+        return comparator.Compare(items.Item(a), items.Item(b), items.Size(a), items.Size(b)) < 0;
+    };
+    std::iota(order, order + count, 1);
+    std::stable_sort(order, order + count, sortsBefore);
+    // Indexes that still ascend are 1, 2, 3 and so on: no item has to move.
+    return !std::is_sorted(order, order + count);
+}
+
+// Writes the source's items to bytes in the given order, and their end offsets to ends. The
+// source must not overlap either target.
+void storeInOrder(uint8_t* bytes, uint32_t* ends, const int32_t* order, int32_t count,
+    const ItemLayout& source)
+{
+    // Items "cc", "a", "bbb" in the order 2, 3, 1 become "abbbcc" with entries 0, 1, 4, 6.
+    uint32_t end = 0;
+    ends[0] = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t size = source.Size(order[i]);
+        if (size > 0)
+            std::memcpy(bytes + end, source.Item(order[i]), size);
+        end += size;
+        ends[i + 1] = end;
+    }
+}
+
+} // namespace
 
 LVariableArray::LVariableArray(std::unique_ptr<LComparator> comparator, bool keepSorted)
     : LArray(0, std::move(comparator), keepSorted)
@@ -77,7 +123,21 @@
 {
     if (mIsSorted || mItemCount < 2)
         return;
-    ShellSort();
+    // Exchanging items of differing sizes would shift everything behind them each time, so only
+    // indexes move while comparing, and every item is then copied to its final place.
+    const Pointer orderBlock = Pointer::OrEnd(int64_t { mItemCount } * sizeof(int32_t));
+    int32_t* const order = reinterpret_cast<int32_t*>(orderBlock.GetPtr());
+    if (sortIndexes(order, mItemCount, { mItemsH.GetPtr(), Offsets() }, GetComparator())) {
+        // The items are read from copies because their old places are overwritten on the way.
+        // Count and byte total stay the same, so neither block nor table is resized.
+        const int64_t tableBytes = (int64_t { mItemCount } + 1) * sizeof(uint32_t);
+        const Pointer oldItems = Pointer::OrEnd(mDataStored);
+        const Pointer oldOffsets = Pointer::OrEnd(tableBytes);
+        CopyBytes(oldItems.GetPtr(), mItemsH.GetPtr(), static_cast<uint32_t>(mDataStored));
+        std::memcpy(oldOffsets.GetPtr(), mOffsets.GetPtr(), tableBytes);
+        storeInOrder(mItemsH.GetPtr(), Offsets(), order, mItemCount,
+            { oldItems.GetPtr(), reinterpret_cast<const uint32_t*>(oldOffsets.GetPtr()) });
+    }
     mIsSorted = true;
 }
 
@@ -108,7 +168,8 @@
     const int32_t newCount = CheckedTotal(int64_t { mItemCount } + n);
     const int32_t newStored = CheckedTotal(int64_t { mDataStored } + bytes);
     // The room Reserve made is used first; past it, block and table at least double, so
-    // that adding stays cheap. Removal gives back only what it releases.
+    // that adding stays cheap. Removal gives back only what it releases; ResizeItem keeps the
+    // bytes of a shortened item as spare room and does not come here for them.
     const auto grown = [](int64_t capacity, int64_t needed, int64_t change) {
         // Capacity 4 with 5 needed and a change of 1 becomes 8; with 20 needed and a change of 16
         // it becomes 20. A change of -3 takes capacity 10 to 7.
@@ -169,9 +230,11 @@
 
 void LVariableArray::ResizeItem(int32_t index, uint32_t size)
 {
-    // Growing makes room before the tail moves up, and shrinking gives bytes back only after the
-    // tail has moved down, so the tail always lies inside the block. Lengthening item 2 from 3 to
-    // 5 bytes with entries 0, 2, 5, 9 moves the 4 tail bytes from 5 to 7 and leaves 0, 2, 7, 11.
+    // Growing makes room before the tail moves up, so the tail always lies inside the block.
+    // Shrinking leaves the block as big as it is: the freed bytes become spare room behind the
+    // last item, where a longer item stored next can use them without another resize.
+    // Lengthening item 2 from 3 to 5 bytes with entries 0, 2, 5, 9 moves the 4 tail bytes from 5
+    // to 7 and leaves 0, 2, 7, 11.
     const int64_t growth = int64_t { size } - ItemSizeAt(index);
     if (growth == 0)
         return;
@@ -181,10 +244,12 @@
         AdjustCount(0, growth);
     CopyBytes(mItemsH.GetPtr() + tailStart + growth, mItemsH.GetPtr() + tailStart, tailBytes);
     uint32_t* offsets = Offsets();
-    // The last entry is left out because AdjustCount writes it from the new byte total; adding
-    // growth here too would count it twice.
+    // The last entry is left out because it is written from the new byte total: by AdjustCount
+    // when growing, below when shrinking. Adding growth here too would count it twice.
     for (int32_t i = index; i < mItemCount; ++i)
         offsets[i] = static_cast<uint32_t>(offsets[i] + growth);
-    if (growth < 0)
-        AdjustCount(0, growth);
-}
+    if (growth < 0) {
+        mDataStored = static_cast<int32_t>(mDataStored + growth);
+        offsets[mItemCount] = static_cast<uint32_t>(mDataStored);
+    }
+}
